The splash set code repeats itself. Opening a picture from the intro folder is written out in two places, and so is looking up a set with its "unknown name" case. The loop that reads picture names mixes the missing-file check, the once-only decode test and the filtering in one dense block. Please simplify this so that each of those rules is stated once and the loading loop is easy to follow. Behaviour must stay as it is: the same pictures, error texts, log notes, random choice and answers for unknown or empty sets.

Two small rules are each written out twice here. Opening a picture means declaring an empty `CRefPtr<JMappedMemory>` and passing it to `Brak::openResourceFile` together with `kFolder`. `pictureReads` does this before it decodes, and `showRandom` does it again before it sets the background. Looking up a set means calling `sets().find(name)` and comparing the result with `sets().end()`, and both `showRandom` and `getSet` spell that out. Nothing is broken today, but a change to either rule has to be made in two places that lie far apart.

The inner loop of `load` is harder to read than the work it does. It checks that the current token names an existing file, builds the error text by hand and consumes the token. Then it searches `reads`, and a single conditional expression either takes the stored result or runs `pictureReads`, emplaces the answer and digs it out again with `.first->second`. The comment above the loop body explains the refusal and the leaving out together, although these happen at opposite ends of the block.

For opening, I want `openPicture(name)`, which returns the counted pointer by value. `CRefPtr` has a move constructor, so handing it back is cheap and the reference count stays right. In `pictureReads` the call stays inside the same `try` block, so an exception from the open takes the same path as before. In `showRandom` the pointer becomes a temporary that lives until `setLoadingBackground` returns. The present local also goes away when the function returns, so the callee already has to keep its own reference.

For the lookup, I want `picturesOf(table, name)`, which returns a const reference to the set's vector, or to a static empty vector when the name is unknown. `showRandom` treats a missing set and an empty set alike, so it then needs only `pictures.empty()`. `getSet` returns by value, so it copies whatever the reference points to, and an unknown name still yields an empty vector.

The obvious home for that lookup would be a private static member of `CSplashSets`. That needs a new declaration in the header, and I want this cleanup to stay within the implementation. A plain function in the anonymous namespace cannot spell the table's type, because `CLess` is private to the class. A function template avoids this, since the type is deduced from the argument and never named. The comment on the helper has to say so, or the template looks gratuitous.

The lookup must keep using `find`. `operator[]` would be shorter, but it would insert an empty set for each unknown name that is asked for, and `getSet` already carries a comment warning about this. I move that warning to the helper, where the lookup now lives. Taking the table by const reference also makes the mistake impossible to compile, because `std::map` has no const `operator[]`.

For the parsing part, I want `readPictureName(reader)`, which checks the current token and then consumes it. The order matters. `fail` reports the reader's position, and `readString` moves on to the next token, so the existence check has to come first if the error is to point at the missing name. The message still consists of `Can not open resource file` and the normalised name in quotes. The token is held by reference only until `readString` is called.

For the once-only test, `try_emplace(picture, false)` does the search and the insertion in one step and says whether the entry is new. Only a new entry runs `pictureReads`, and its answer overwrites the placeholder. If `pictureReads` lets an exception through, the placeholder `false` stays in `reads`. That exception also leaves the loop, and `reads` probably does not outlive the call to `load`, so no later decision can rest on it. The decode test still runs after `readString`, so a syntax error just behind a name is still met before the picture is decoded.

Take a section that lists `Sky.dds` and then `sky.dds`, both present and readable. Today the first name is not in `reads`, so `pictureReads` runs and `true` is emplaced. The second name finds that entry, and both spellings go into `pictures`. With the new lines the first `try_emplace` reports a new entry and the test sets it to `true`, while the second reports an existing one and runs no test. Both spellings are again pushed, in the same order. If the file does not decode, both are left out after a single test.

Now take `showRandom` with a name that is in no set. Today `found` equals `sets().end()` and the function returns `false`, with the background already cleared. Afterwards `picturesOf` returns the static empty vector, `pictures.empty()` is true and the result is again `false`, before `Brak::rand()` is reached. That last point matters because a skipped draw must not advance the random sequence. For a set of three pictures and a random value of 7, the index is 1 both before and after.

Callers notice nothing. The start menu and the application's start call `showRandom("menu")`, and the menu also uses `showRandomOrDefault` with the selected mission. None of those signatures change, and `getSet` still returns its own copy, so callers cannot reach into the table through it. I keep the selection line and its comment as they are, because the modulo still relies on the emptiness check just above it.

Tests should pin down the behaviour that the rearrangement could disturb. A picture named in two spellings should give both names in `getSet`, and at most one log note when it does not decode. A missing picture should be refused with the error positioned at its own name and not at the following token. Asking `showRandom` or `getSet` for an unknown name should give `false` or an empty vector, also when the question is repeated. A set whose pictures all fail to decode should behave like an empty one.

@@ -23,6 +23,15 @@
 
 constexpr const char* kFolder = "ui/intro";
 
+// Opens a picture of the loading screen's folder; one that is not there
+// throws std::runtime_error.
+Brak::CRefPtr<JMappedMemory> openPicture(const std::string& name)
+{
+    Brak::CRefPtr<JMappedMemory> picture;
+    Brak::openResourceFile(picture, name, kFolder);
+    return picture;
+}
+
 // Whether the picture opens and decodes; one that does not is noted in the
 // error log.
 bool pictureReads(const std::string& name)
@@ -31,8 +40,7 @@
     // exception through what().
     std::string error;
     try {
-        Brak::CRefPtr<JMappedMemory> file;
-        Brak::openResourceFile(file, name, kFolder);
+        const Brak::CRefPtr<JMappedMemory> file = openPicture(name);
         Brak::d3dx9::ArgbImage image;
         if (Brak::decodeLoadingPicture(*file, image, &error))
             return true;
@@ -41,6 +49,28 @@
     }
     writeErrorLogNote("loading picture", error + "; the loading screen skips this picture");
     return false;
+}
+
+// Takes the picture name the reader stands at. A picture that is not there
+// is refused before its name is consumed, so that the error points at it.
+std::string readPictureName(CStructuredDataText& reader)
+{
+    const std::string& name = reader.getToken();
+    if (!Brak::resourceFileExists(name, kFolder))
+        reader.fail("Can not open resource file \"" + Brak::normalizeResourceName(name, kFolder) + "\"");
+    return reader.readString();
+}
+
+// The pictures of a set; none when the table has no set of that name. A
+// template because the table's type names CSplashSets::CLess, which is
+// private to the class.
+template <class Table>
+const std::vector<std::string>& picturesOf(const Table& table, const std::string& name)
+{
+    static const std::vector<std::string> none;
+    // Looked up with find, because operator[] would add an empty set for an unknown name.
+    const auto found = table.find(name);
+    return found == table.end() ? none : found->second;
 }
 
 } // namespace
@@ -76,17 +106,14 @@
         std::vector<std::string>& pictures = sets()[reader.readString()];
         reader.enterSection();
         while (reader.atDataElement()) {
-            // Shown at random later: a picture that is not there is refused
-            // here, and one that does not read is left out of its sets.
-            if (!Brak::resourceFileExists(reader.getToken(), kFolder))
-                reader.fail("Can not open resource file \"" + Brak::normalizeResourceName(reader.getToken(), kFolder) +
-                            "\"");
-            std::string picture = reader.readString();
-            const auto known = reads.find(picture);
+            std::string picture = readPictureName(reader);
             // The map compares without case, so "Sky.dds" and "sky.dds" share one test and at most
             // one log note.
-            const bool good = known != reads.end() ? known->second : reads.emplace(picture, pictureReads(picture)).first->second;
-            if (good)
+            const auto [known, isNew] = reads.try_emplace(picture, false);
+            if (isNew)
+                known->second = pictureReads(picture);
+            // Shown at random later: a picture that does not read is left out of its sets.
+            if (known->second)
                 pictures.push_back(std::move(picture));
         }
         reader.leaveSection();
@@ -98,16 +125,13 @@
 bool CSplashSets::showRandom(const std::string& name)
 {
     Brak::setLoadingBackground(nullptr);
-    const auto found = sets().find(name);
-    if (found == sets().end() || found->second.empty())
+    const std::vector<std::string>& pictures = picturesOf(sets(), name);
+    if (pictures.empty())
         return false;
-    const std::vector<std::string>& pictures = found->second;
     // The set is not empty here, so the modulo is defined: a random 7 with 3 pictures gives index
     // 1.
     const std::string& picture = pictures[std::size_t(Brak::rand()) % pictures.size()];
-    Brak::CRefPtr<JMappedMemory> image;
-    Brak::openResourceFile(image, picture, kFolder);
-    Brak::setLoadingBackground(image.get());
+    Brak::setLoadingBackground(openPicture(picture).get());
     return true;
 }
 
@@ -120,7 +144,5 @@
 
 std::vector<std::string> CSplashSets::getSet(const std::string& name)
 {
-    // Looked up with find, because operator[] would add an empty set for an unknown name.
-    const auto found = sets().find(name);
-    return found == sets().end() ? std::vector<std::string>() : found->second;
+    return picturesOf(sets(), name);
 }
